The opening comment of the web view benchmarks says the wall page is laid out when it loads, when its size changes and when a picture arrives. Only the first is measured, on a fresh document without pictures. We want a benchmark of the loaded wall page, pictures included, being laid out again as its web view changes size. It should report how many layouts each size change causes. Also, when the wall page does not load, the benchmark returns with its scene still running in the director; a failed run should leave that scene. The existing benchmarks should keep their names and what they time.

The layout benchmark builds a new `HtmlPage` in every iteration, gives it the page source with an empty address and lays it out at 360 by 640. Its time is therefore parsing plus layout, and it has no pictures, since without an address they are not fetched. That is a fair measure of loading, but it says little about what happens when a page already on screen has to be laid out again.

A second layout is a different job. The document is already parsed, the pictures have arrived with their real sizes, and only the layout itself is repeated. If that became slower while parsing became faster, the present figure could stay level and hide it. So I want a benchmark that starts from the loaded wall page and does nothing in the timed loop but change the size of the web view and read the resulting height.

Getting to a loaded wall page takes a good deal of set-up: an offscreen renderer, the view, the development server, a running scene, the web view, and a wait until no picture is pending. All of it sits inside `BM_WebViewFrame`. Copying it would give two versions that drift apart, so I move it into a small struct, `WallView`, with an `open` function that both benchmarks call. The alternative is a benchmark that keeps one bare `HtmlPage` and calls `layout` on it repeatedly. That is shorter, but with an empty address it would again have no pictures, and it would bypass the web view, which is where a size change really enters.

The set-up also has a flaw that matters more once two benchmarks share it. `director->end()` is called only on the last line of `BM_WebViewFrame`. When the wall page does not load, the function calls `SkipWithError` and returns after `runWithScene`, so the director goes on holding the scene. The web view in that scene has a finish callback that captures the local `loaded` by reference, and that local is gone once the function has returned. The next benchmark in the process then begins with that leftover scene in place.

Giving the clean-up to the destructor of `WallView` solves this for both benchmarks. `end()` runs whenever a scene has been made, whether the measurement finishes or `open` gives up. If the server does not start, `scene` is still empty, so the destructor leaves the director alone, just as the early return does today. The flag becomes a member, and the callback reaches it through `this`, so it lives as long as the web view's scene is held here.

Member order needs some care. Today the renderer is made first, then the server, then the scene, and the locals go in the reverse order after `end()`. I declare `out`, `server` and `scene` in that same order, so the scene is released before the server stops and before the renderer goes. The server needs its options when it is built, so it becomes a `std::unique_ptr` filled in by `open`, which calls for `<memory>`. That member also makes the struct impossible to copy, which is what I want with a callback holding `this`. The view can remain a local of `open`, because the director retains the view it is given.

For the new benchmark I alternate the width of the web view between 800 and 960 points and keep the height at 1706. Design points convert to CSS pixels at 8/3 points per pixel, so these widths are 300 and 360 CSS pixels. The change in width matters, because text should wrap differently at the two widths. Setting one size over and over could be skipped as no change, and would then time nothing. Starting with 800 means the first iteration is already a real change from the 960 that `open` sets.

To show that the work really happens, the benchmark reads `getLayoutCount()` before and after the loop and reports the difference divided by the iterations. That counter grows by one for each layout call and for each picture that arrives. `open` returns only when nothing is pending, so no late picture should add to it. With 100 iterations and one layout per size change, the difference is 100 and the `layouts` counter reads 1. A reading of 0 would mean the size change no longer reaches the page, and 2 would mean the page is laid out twice for one change.

The frame benchmark should time exactly what it does now. It takes `director`, `web` and `out` as locals from the opened `WallView`, so the loop body can stay as it is, and the two warm-up frames still come before it because `open` draws them. The arguments 0 and 1, the `quads` counter and the skip message for a page that does not load are also kept. The new benchmark gets the two warm-up frames as well, which is harmless since they fall outside its loop.

The opening comment has to follow. It now separates laying out from the source from laying out again in place, and notes that an arriving picture causes the second kind too. I also add a short remark in the layout benchmark that every iteration takes a new document, so nobody reads the two figures as the same measurement.

These are benchmarks, so I add no assertion. Three things are worth checking by hand: that `layouts` reads 1, that the frame benchmark reports the same `quads` as before, and that a run without the packed content is skipped cleanly for both users of `WallView`. How much cheaper a second layout is than a load still has to be measured.

@@ -1,6 +1,7 @@
 // The web view on the main thread: a frame of the wall page drawn offscreen at the desktop
-// window's size (540 x 960), still and while the finger scrolls it, and laying the page out
-// (done when it loads, when its size changes and when a picture arrives).
+// window's size (540 x 960), still and while the finger scrolls it, and laying the page out:
+// from its source, as when it loads, and again in place with its pictures there, as when its
+// size changes (a picture that arrives lays it out again too).
 #include <benchmark/benchmark.h>
 
 #include <engine/Director.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,10 +33,24 @@
 }
 
 // The wall page from the development server over the build's packed content, with its
-// icons, in a full-screen web view.
-void BM_WebViewFrame(benchmark::State& state) {
-    const bool scrolling = state.range(0) != 0;
-    OffscreenRenderer out(540, 960);
+// icons, in a full-screen web view. The director leaves the scene when this goes.
+struct WallView {
+    OffscreenRenderer out{540, 960};
+    std::unique_ptr<moravi::server::DevServer> server;
+    RefPtr<Scene> scene;
+    ui::WebView* web = nullptr; // in the scene
+    HtmlPage* page = nullptr;   // the web view's, once it is open
+    bool loaded = false;
+
+    ~WallView() {
+        if (scene)
+            Director::getInstance()->end();
+    }
+    /// Shows the page with all its pictures; false, the benchmark skipped, when it cannot.
+    bool open(benchmark::State& state);
+};
+
+bool WallView::open(benchmark::State& state) {
     HtmlPage::install();
     RefPtr<GLView> view(GLView::create("bench"));
     view->setFrameSize(540, 960);
@@ -43,22 +59,21 @@
     director->setOpenGLView(view.get());
     moravi::server::DevServer::Options options;
     options.root = std::string(MORAVI_BINARY_DIR) + "/master";
-    moravi::server::DevServer server(options);
+    server = std::make_unique<moravi::server::DevServer>(options);
     std::string error;
-    if (!server.start(&error)) {
+    if (!server->start(&error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    RefPtr<Scene> scene(Scene::create());
+    scene = Scene::create();
     director->runWithScene(scene.get());
-    ui::WebView* web = ui::WebView::create();
+    web = ui::WebView::create();
     web->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     web->setContentSize(Size(960, 1706));
-    bool loaded = false;
-    web->setOnDidFinishLoading([&](ui::WebView*, const std::string&) { loaded = true; });
+    web->setOnDidFinishLoading([this](ui::WebView*, const std::string&) { loaded = true; });
     scene->addChild(web);
-    web->loadURL(server.baseAddress() + "/wall/");
-    auto* page = [&]() -> HtmlPage* {
+    web->loadURL(server->baseAddress() + "/wall/");
+    page = [&]() -> HtmlPage* {
         for (int i = 0; i < 2000; ++i) {
             director->mainLoop(1.0f / 30);
             auto* p = dynamic_cast<HtmlPage*>(web->getPage());
@@ -70,10 +85,21 @@
     }();
     if (!page) {
         state.SkipWithError("the wall page did not load");
-        return;
+        return false;
     }
     out.renderFrame(director); // the first frame makes the pictures' copies
     out.renderFrame(director);
+    return true;
+}
+
+void BM_WebViewFrame(benchmark::State& state) {
+    const bool scrolling = state.range(0) != 0;
+    WallView wall;
+    if (!wall.open(state))
+        return;
+    Director* director = Director::getInstance();
+    ui::WebView* web = wall.web;
+    OffscreenRenderer& out = wall.out;
     float step = 7;
     for (auto _ : state) {
         if (scrolling) {
@@ -85,7 +111,6 @@
         out.renderFrame(director);
     }
     state.counters["quads"] = out.getRenderer().getLastQuadCount();
-    director->end();
 }
 BENCHMARK(BM_WebViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +119,7 @@
     const std::string page = wallPage();
     testing_support::LogCapture quiet; // its pictures are not fetched without an address
     for (auto _ : state) {
-        HtmlPage html;
+        HtmlPage html; // a new document each time: parsing it is part of the cost
         html.setDocument(page, "");
         html.layout(360, 640);
         benchmark::DoNotOptimize(html.getContentHeight());
@@ -102,4 +127,23 @@
 }
 BENCHMARK(BM_WebViewLayout)->Unit(benchmark::kMillisecond);
 
+// The loaded page laid out again, its document and pictures kept, as its web view goes
+// back and forth between two widths (300 and 360 CSS pixels).
+void BM_WebViewResize(benchmark::State& state) {
+    WallView wall;
+    if (!wall.open(state))
+        return;
+    const unsigned layoutsBefore = wall.page->getLayoutCount();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        wall.web->setContentSize(Size(narrow ? 800 : 960, 1706));
+        benchmark::DoNotOptimize(wall.page->getContentHeight());
+    }
+    // Layouts per change of size.
+    state.counters["layouts"] = benchmark::Counter(wall.page->getLayoutCount() - layoutsBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WebViewResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
